A HEAD request without a body fails when the server's answer carries a Content-Length: the client waits for a body that never comes, then reports a stall or a cut-off. Such a request should yield the server's status as an ordinary answer.

perform() has two ways to issue a request: nam->get() for a GET without a body, and sendCustomRequest() for the rest, HEAD included. For a custom verb Qt doesn't apply the rule that a HEAD answer has no body. If the headers announce a Content-Length, Qt waits for that many bytes although the server is already done. The API client passes its own verb and body into send(), so the choice of Qt call belongs here and not with callers.

Take a HEAD answered with status 200 and Content-Length 1234. Today the verb falls through to sendCustomRequest(). On a connection that stays open, the wait should end in HttpFailure::receiveTimeout. If the server closes the connection, the likely result is HttpFailure::cutOff. With nam->head(), Qt knows the exchange ends with the headers, so the result becomes HttpFailure::none with status 200, an empty error and an empty body.

Switching the Qt call may not be enough. ReplyFailure::cutOff also covers a body shorter than its length and failed decompression, and a HEAD answer can look like either, because its Content-Length and Content-Encoding describe a body that is not sent. Whether readBounded() already exempts HEAD still has to be checked. I therefore accept cutOff for a HEAD once read.status is non-zero, leaving result.failure and result.error at their defaults. A zero status stays a cut-off, since no status line was read. Time-outs, TLS errors and the other failures are still translated by httpFailure(). Ignoring every failure on HEAD would be simpler, but it would hide those.

nam->head() takes no body, so a HEAD that carries one keeps going through sendCustomRequest() instead of silently losing its data. The path for GET stays as it is. A test should serve a HEAD answer with a non-zero Content-Length on a connection kept open, and expect answered() with the served status and an empty body. A second case with a gzip Content-Encoding should give the same, and a connection closed before any status line should still fail.

@@ -61,12 +61,24 @@
         bounds.overall = options.overallTimeout;
     }
     bounds.maxBodyBytes = options.maxBodyBytes;
-    QNetworkReply *reply = body.isEmpty() && verb == "GET" ? nam->get(request)
-                                                           : nam->sendCustomRequest(request, verb, body);
+    // Sent as a custom verb, HEAD would have Qt wait for the body that Content-Length announces.
+    const bool head = body.isEmpty() && verb == "HEAD";
+    QNetworkReply *reply = nullptr;
+    if (head)
+        reply = nam->head(request);
+    else if (body.isEmpty() && verb == "GET")
+        reply = nam->get(request);
+    else
+        reply = nam->sendCustomRequest(request, verb, body);
     ReplyResult read = co_await readBounded(reply, bounds);
     HttpResult result;
-    result.failure = httpFailure(read.failure);
-    result.error = std::move(read.error);
+    // A HEAD answer ends with its headers: Content-Length and Content-Encoding describe a body that
+    // is not sent, so its absence doesn't make the answer a cut-off one.
+    const bool headAnswered = head && read.failure == ReplyFailure::cutOff && read.status != 0;
+    if (!headAnswered) {
+        result.failure = httpFailure(read.failure);
+        result.error = std::move(read.error);
+    }
     result.status = read.status;
     result.body = std::move(read.body);
     co_return result;
